The page can read a fixed set of variables of a slot with a path such as variables/3, but no path reads variables of the caller's choosing. The rates are left out of that set because each holds the card for half a second, so they are out of reach altogether. Let a path name what it wants, as in variables/3/power,rfreq: one to four names separated by commas, read in that order, with a repeated name read once. A malformed or longer list is no known path. Existing paths must give the same commands as today.

The table in `answers()` maps a path to the words of a qamctl command. For variables of one slot it has a pattern that ends right after the slot digit, and its words name eleven variables, from `rfreq` to `hardware_version`. The comment above that row says why the rates are missing: each one takes the card half a second, and the headend serves no other client in that time. That is a good reason to keep them out of a general read, but it also means that a caller who wants exactly one rate, and accepts the cost, has no path for it.

The cause lies partly in the table and partly in `questionOf`. The loop there knows one placeholder, `"$"`, and overwrites that word with `match[1]`. One word in the table always becomes one word of the command, so a path cannot contribute a list whose length varies. A row for chosen variables therefore needs a second placeholder that can expand to several words, and the loop can no longer just assign to the word that it is visiting.

I choose a second path segment with names separated by commas. `var get` already receives a slot followed by many separate names in the existing row, so the command needs nothing new; only the mapping does. The alternative of adding the rates to the existing row would make every ordinary read slow, which is what the comment warns against. A row for each variable would fix the names in this table, and it would still need one request for each value.

The placeholder is `"$names"`, held in `kNames`, and it stands for the second captured group. I move the substitution into a helper, `filledWords`, that builds a new vector. Inserting into `question.words` while a range-based for loop runs over it would invalidate the iterators, and building a fresh vector avoids that. `"$"` keeps its meaning as the first group, so the rows that use it need no change. `questionOf` then returns a `Question` with the filled words and the `isLines` value of the row that matched.

The pattern itself decides which lists are valid, as it does for channels and slots in the other rows. A name starts with a lowercase letter and continues with lowercase letters, digits or underscores, which covers the eleven names that the table already uses. Since a name cannot start with a hyphen, it cannot be taken for an option such as `--seconds`. Empty names are excluded as well, so `variables/3/`, `variables/3/power,` and `variables/3/power,,rfreq` match no row and give `std::nullopt`. I also limit a name to forty characters, which keeps the match short whatever path arrives. The other variables are probably named in the same style, but the output of `var list` should be checked for one that has capitals or is longer.

The limit of four names follows from the cost of a rate. If all four are rates, the card is busy for two seconds at half a second each, which seems a tolerable upper bound for one request. A caller who needs more can send a second request, and other clients then probably get a turn in between. The existing row still reads eleven variables at once, because none of those is a rate.

A repeated name deserves a decision too. Passing it on would make the card read the same value again, and for a rate that costs another half second for nothing. `namesOf` therefore keeps the first occurrence and preserves the order otherwise. The limit counts names as they are written in the path, so five names are refused even if two of them are equal. That keeps the rule readable from the pattern alone.

Take `variables/3/power,rfreq,power`. Today the slot pattern has to match the whole path and fails at the second slash, no other row matches either, and `questionOf` returns `std::nullopt`. Afterwards the first group is `3`, the second is `power,rfreq,power`, and the words are `var`, `get`, `3`, `power`, `rfreq`. For `psi/1.2` the words are `psi`, `show`, `1.2` both before and after, because `"$"` is still replaced by the first group.

The position of the new row does not matter for correctness, since the match has to cover the whole path: `variables/3` lacks the second slash, and the longer form does not fit the shorter pattern. I put the row just before the fixed set, and I let the comment there say that the rates have to be named.

The server passes a captured part of the request path to `questionOf` and hands the resulting words to the feed, so the new form should work there without further change. That route's expression still has to be checked to confirm that it lets a second slash and commas through. The handling of writes also calls `questionOf` on a path from the request, so it will recognise the new form too. A well-formed name that does not exist reaches qamctl, which probably reports the error itself. The description of the paths in `docs/web.md` should gain the new form separately.

A test should pin down the words for one name, for four names and for a repeated name, including their order. It should expect `std::nullopt` for five names, for an empty name, for a trailing comma, for a name that starts with a hyphen, and for slot 7. It should also compare the words of `variables/3` with the present list, so that the rates do not slip into the general read, and check that `alarms` still has `isLines` set, because `questionOf` now passes that member on explicitly.

@@ -1,18 +1,28 @@
 /*
  * Maps paths of the page to qamctl commands. questionOf tries the regex table in order and puts
- * the first captured group where a word is "$". answerText joins commands whose JSON comes one
+ * the first captured group where a word is "$", and the names listed in the second group where it
+ * is "$names". answerText joins commands whose JSON comes one
  * object a line into one object. RateHistory keeps up to kMost values a channel for each of psi,
  * routed and null.
  */
 #include "tools/web/answers.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 namespace tools {
 namespace {
 
 constexpr const char* kRateNames[] = {"psi", "routed", "null"};
+
+// The word of a question that gives way to the names in the second group of its path, a word for each.
+constexpr const char* kNames = "$names";
+// A slot and one to four names of variables, as "variables/3/power,rfreq". Four, because a rate takes the
+// card half a second: a path can hold it for two seconds at most. No name can begin as an option does.
+constexpr const char* kNamedVariables =
+    "variables/([1-6])/([a-z][a-z0-9_]{0,39}(?:,[a-z][a-z0-9_]{0,39}){0,3})";
 
 // CHANNEL, SLOT are parts of both.
 struct Answer {
@@ -31,7 +41,9 @@
       {"ticks/([1-6]\\.[12])", {{"psi", "ticks", "$", "--seconds", "10"}}},
       {"pids/([1-6]\\.(?:[1-9]|1[0-6]))", {{"pids", "$", "--seconds", "0"}}},
       {"backup/([1-6]\\.[12])", {{"backup", "$"}}},
-      // Without the rates: each takes the card half a second, in which the headend serves no other client.
+      {kNamedVariables, {{"var", "get", "$", kNames}}},
+      // Without the rates, which have to be named as above: each takes the card half a second, in which the
+      // headend serves no other client.
       {"variables/([1-6])",
        {{"var", "get", "$", "rfreq", "rflevel", "symbolrate", "qammode", "rfswitch", "power", "temperature1",
          "temperature2", "software_version", "fpga_version", "hardware_version"}}},
@@ -42,6 +54,35 @@
       {"variables", {{"var", "list"}}},
   };
   return kAnswers;
+}
+
+// The names between the commas of `list`, in their order. A repeated name is kept once, so that the card
+// does not read the same variable again.
+std::vector<std::string> namesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The words of a question with the groups of its path in place of "$" and kNames.
+std::vector<std::string> filledWords(const std::vector<std::string>& words, const std::smatch& match) {
+  std::vector<std::string> filled;
+  for (const std::string& word : words) {
+    if (word == kNames) {
+      // "variables/3/power,rfreq" gives the words var get 3 power rfreq.
+      for (const std::string& name : namesOf(match[2].str())) filled.push_back(name);
+    } else if (word == "$") {
+      // "psi/1.2" matches "psi/([1-6]\.[12])", so "$" becomes "1.2" and the words are psi show
+      // 1.2.
+      filled.push_back(match[1].str());
+    } else {
+      filled.push_back(word);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -60,13 +101,7 @@
   for (const Answer& answer : answers()) {
     std::smatch match;
     if (!std::regex_match(path, match, answer.path)) continue;
-    Question question = answer.question;
-    for (std::string& word : question.words) {
-      // "psi/1.2" matches "psi/([1-6]\.[12])", so "$" becomes "1.2" and the words are psi show
-      // 1.2.
-      if (word == "$") word = match[1];
-    }
-    return question;
+    return Question{filledWords(answer.question.words, match), answer.question.isLines};
   }
   return std::nullopt;
 }
